On the control surface the mouse stands in for joystick 0 when none is open, but only for its two axes and its first button. The right and middle buttons do nothing, so a player without a joystick cannot play the notes of joystick buttons 2 and 3. Let the right button play note 1 and the middle button note 2. Each note lasts until its button is released or the pointer leaves the window. Velocity follows joystick 0's velocity axis when that is X or Y, and otherwise the user's velocity. Only the left button should send the axes.

The mouse is meant to replace joystick 0, and onMouse returns early when joysticks[0] exists. Of the button events, though, the event table routes only EVT_LEFT_DOWN to that handler. A right or middle press reaches nothing here, so half of what a joystick offers is missing for a player who has only a mouse.

The output side already exists. sendButtonNotes takes a button mask, the previous mask, a joystick index and a velocity, and its comment says that buttons 2 to 20 play notes 1 to 19. It plays only the bits that differ between the two masks. If I turn the mouse's buttons into such a mask, the notes, their channel and their minimum velocity of 1 follow the joystick's rules without a second implementation.

The mapping I choose is the right button as joystick button 2 and the middle button as button 3, which are bits 1 and 2. The left button already has the part of button 1, because holding it is what lets axis values go out. That bit plays no note in sendButtonNotes either, since the loop starts at bit 1. Giving the left button a note as well would change what a plain click does today.

The state has an obvious home too. previousButtons is a public array with one mask per joystick, and its entry 0 is free for the mouse as long as no joystick 0 is open. Using it avoids a new member, which would mean changing the class declaration for something the class can already hold. The helpers can therefore be free functions in the anonymous namespace that take the surface as an argument.

I do not want to derive the mask purely from which buttons are down. If the pointer leaves with the right button held, the note has to stop, and a later motion event with the button still down would start it again without a new press. So a note starts only on a press event, while it stops on a button-up, on a leave event, or on any later event that reports the button as up. This last rule matters because onMouse drops an event when surfaceMutex is taken, and the next event then makes up for a lost release.

Quick repeats need care. wxWidgets can report the second press of a fast pair as a double click instead of another button-down. If I routed only the down events, every second note of a fast repetition could be silent. The event table therefore needs the down, up and double-click events of both buttons, and the press test accepts ButtonDown or ButtonDClick.

Routing these events to onMouse exposes an assumption in its pressed test. ButtonDown() without an argument is true for any button, which is harmless while only left presses arrive. Once right presses arrive, it would also send the axes. I replace it with LeftDown() || LeftIsDown(), which gives the same answer as before for left presses and for motion, and false for a right press while the left button is up.

Velocity should follow the joystick's convention: the hardware document names a velocity axis for each joystick in joyVeloAxis. The mouse only has X and Y, so I use the pointer's position when that axis is 0 or 1 and its scale is not zero. In every other case I pass -1, which sendButtonNotes already replaces with userVelocity(). The default velocity axis is 5, so a document that was never adjusted plays at the user's velocity.

The conversion from pixel to value currently sits inline in the axis loop. The velocity needs exactly the same conversion, so I move it to mouseAxisValue, with its comment, and call it from both places. The arithmetic stays as it is: the scale times the distance from the margin, truncated, plus mindata2, then bounded by clampToOutputs. The axis values therefore do not change.

Take an X axis from 0 to 127 at scale 0.5, with X as the velocity axis, and a right press at pixel 138. Today no handler receives the press and nothing is sent. With the change, the mask goes from 0 to 2, the velocity is 0.5 times 128, which is 64, and a note-on for note 1 goes out with velocity 64. If the left button is up, pressed is false, so the axes send no new value; at most the cursor moves to the press.

Now suppose the middle button goes down while the right one is still held. The mask goes from 2 to 6, so only note 2 starts. Releasing the right button gives 4 and stops note 1 alone. If the pointer then leaves the window, the mask becomes 0 and note 2 stops. A press at the left margin, pixel 10, gives the value 0, which the existing clamp raises to 1, so it still counts as a note-on.

onLeaveWindow so far only clears the status fields, and it has to release held notes as well. It needs the same guard as onMouse, because with a joystick 0 the mask describes the joystick's buttons, and clearing bits there would cut notes that the player is still holding. I do not try surfaceMutex in this handler: a leave event may be the last mouse event for a while, so a release dropped there could leave a note sounding.

heldNoteButtons starts from the previous mask and changes only its two bits, so any other bit stays as it was. Notes go out before the axes, as I mean the mouse to follow the order of a joystick poll. The new events reach the frame through the canvas, which hands the mouse on to it; that this covers the right and middle buttons is probably so, but it has to be checked on a running window.

A test should send a right press and release without a joystick and expect one note-on and one note-off for note 1, and no axis message. It should also cover a double click as a second press, a leave with both buttons held followed by a motion that still reports them down, and the velocity with axis 0 and with axis 5. With a joystick 0 installed, the same mouse events should produce no notes. The existing left-button behaviour deserves a case beside these, since its pressed test changes form.

@@ -3,8 +3,9 @@
  * A setup under the engine lock loads the plug-in and calibrates the axes. Each poll then either
  * hands raw readings to the plug-in, whose own messages are injected, or maps them and sends what
  * changed. The mouse takes the place of joystick 0 and uses a scale per pixel instead of a
- * calibration. Mapped joystick values and mouse values meet in sendAxisMessage, which also passes
- * the first two axes on to the cursor.
+ * calibration; its right and middle buttons play the notes of joystick buttons 2 and 3. Mapped
+ * joystick values and mouse values meet in sendAxisMessage, which also passes the first two axes on
+ * to the cursor.
  */
 #include "windows/control_surface.h"
 
@@ -56,12 +57,67 @@
 // share a centre.
 wxRect outlineAt(wxPoint centre) { return {centre.x - 3, centre.y - 3, 7, 7}; }
 wxRect cursorAt(wxPoint centre) { return {centre.x - 2, centre.y - 2, 5, 5}; }
+
+// The mouse buttons that play notes, each with the mask of the joystick button it stands for. The
+// left one is missing: like button 1, it lets the axes through and plays no note.
+struct NoteButton {
+  wxMouseButton button;
+  int mask;
+};
+constexpr NoteButton kNoteButtons[] = {{wxMOUSE_BTN_RIGHT, 1 << 1}, {wxMOUSE_BTN_MIDDLE, 1 << 2}};
+
+int mousePixel(const wxMouseEvent& event, int a) { return a == 0 ? event.GetX() : event.GetY(); }
+
+// Pixel 138 at scale 0.5 and minimum 0 gives 64. Pixels in the margins fall outside the output
+// range and are bounded to its ends.
+int mouseAxisValue(int pixel, float scale, const AxisSettings& settings) {
+  return clampToOutputs(static_cast<int>(scale * (pixel - kPadMargin)) + settings.mindata2, settings);
+}
+
+// The buttons held after `event`, given those held before it. Only a press adds one, so a button
+// still down when the pointer comes back into the window does not start its note again. Any event
+// that finds a button up removes it, which makes up for a release that never arrived.
+int heldNoteButtons(const wxMouseEvent& event, int held) {
+  for (const NoteButton& note : kNoteButtons) {
+    // The second press of a quick pair can come as a double click instead of a button-down.
+    if (event.ButtonDown(note.button) || event.ButtonDClick(note.button))
+      held |= note.mask;
+    else if (event.Leaving() || event.ButtonUp(note.button) || !event.ButtonIsDown(note.button))
+      held &= ~note.mask;
+  }
+  return held;
+}
+
+// The pointer's value on joystick 0's velocity axis. The mouse only has X and Y: for another axis,
+// or one without a scale, -1 makes sendButtonNotes fall back on the user's velocity.
+int mouseVelocity(const tavuSouris& surface, const TavuMateriel& hardware, const wxMouseEvent& event) {
+  const int a = hardware.joyVeloAxis[0];
+  if (a != 0 && a != 1) return -1;
+  const float scale = surface.mouseScale[0][a];
+  if (scale == 0.0f) return -1;
+  return mouseAxisValue(mousePixel(event, a), scale, axisSettings(hardware, 0, a));
+}
+
+// Only without a joystick 0, whose button state the mouse then uses.
+void playMouseButtons(tavuSouris& surface, const TavuMateriel& hardware, const wxMouseEvent& event) {
+  int& previous = surface.previousButtons[0];
+  const int buttons = heldNoteButtons(event, previous);
+  if (buttons == previous) return;
+  surface.sendButtonNotes(buttons, previous, 0, mouseVelocity(surface, hardware, event));
+  previous = buttons;
+}
 }  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(tavuSouris, tavuRaccourci)
   EVT_MOTION(tavuSouris::onMouse)
   EVT_LEFT_DOWN(tavuSouris::onMouse)
+  EVT_RIGHT_DOWN(tavuSouris::onMouse)
+  EVT_RIGHT_DCLICK(tavuSouris::onMouse)
+  EVT_RIGHT_UP(tavuSouris::onMouse)
+  EVT_MIDDLE_DOWN(tavuSouris::onMouse)
+  EVT_MIDDLE_DCLICK(tavuSouris::onMouse)
+  EVT_MIDDLE_UP(tavuSouris::onMouse)
   EVT_LEAVE_WINDOW(tavuSouris::onLeaveWindow)
 wxEND_EVENT_TABLE()
     // clang-format on
@@ -293,7 +349,8 @@
   const int channel = clampInt(axisChannel == -1 ? hardware->defaultin : axisChannel, 0, 15);
   // At least 1, since a note-on with velocity 0 counts as a note-off in MIDI.
   const int noteVelocity = clampInt(velocity == -1 ? userVelocity() : velocity, 1, 127);
-  // Button 1 gates the axes; buttons 2 to 20 play notes 1 to 19.
+  // Button 1 gates the axes; buttons 2 to 20 play notes 1 to 19. From the mouse only buttons 2
+  // (right) and 3 (middle) come.
   for (int bit = 1; bit <= 19; ++bit) {
     const int mask = 1 << bit;
     // Only changed buttons play: going from 2 to 6 changes bit 2 alone and starts note 2.
@@ -354,17 +411,17 @@
   // When the mutex is taken the event is dropped, so the GUI thread does not wait.
   std::unique_lock busy(surfaceMutex, std::try_to_lock);
   if (!busy) return;
-  const bool pressed = event.ButtonDown() || event.LeftIsDown();
+  // The notes go out before the axes, as they do for a joystick.
+  playMouseButtons(*this, *hardware, event);
+  // The left button alone: a right or middle press plays its note without sending the axes.
+  const bool pressed = event.LeftDown() || event.LeftIsDown();
   for (int a = 0; a < 2; ++a) {
     const AxisSettings settings = axisSettings(*hardware, 0, a);
     if (settings.type == -1 || mouseScale[0][a] == 0.0f) continue;
-    const int pixel = a == 0 ? event.GetX() : event.GetY();
-    // Pixel 138 at scale 0.5 gives 64. Pixels in the margins fall outside the output range and are
-    // bounded to its ends.
-    const int value =
-        clampToOutputs(static_cast<int>(mouseScale[0][a] * (pixel - kPadMargin)) + settings.mindata2, settings);
+    const int value = mouseAxisValue(mousePixel(event, a), mouseScale[0][a], settings);
     if (value == lastAxisValue[0][a] && !pressed) continue;
-    // Moving without a button held only shows the value; pressing or dragging sends it.
+    // Moving without the left button held only shows the value; pressing or dragging with it sends
+    // the value.
     sendAxisMessage(0, a, value, pressed);
     lastAxisValue[0][a] = value;
   }
@@ -373,4 +430,10 @@
 void tavuSouris::onLeaveWindow(wxMouseEvent& event) {
   event.Skip();
   for (int field = 0; field < 6; ++field) SetStatusText(wxEmptyString, field);
-}
+  const TavuMateriel* hardware = hardwareDocument();
+  // With a joystick 0 the held buttons are the joystick's, and their notes go on.
+  if (!hardware || joysticks[0]) return;
+  // Stops the notes of the mouse buttons still held. surfaceMutex is not tried here: no later event
+  // is sure to come that would make up for a dropped release.
+  playMouseButtons(*this, *hardware, event);
+}
